A drag that selects tiles or moves the selected block can outlive what it was started on. If the grid or tile mode changes while the button is held, or the selection is cleared for a new picture, the press stays pending. The pointer then goes on dragging with tile positions from the old cell pitch, or with a block that is no longer selected. Such a drag should end with nothing moved, and should leave no selection measured partly in old tiles. Drags whose tiles are unchanged, including those during a zoom, must work as before.

A press is kept as tile numbers. StartPress runs the pointer position through TileUnder, which divides by CellPitch() times zoom, and from then on the selection or the block's offset is measured only from fromCol and fromRow. These numbers mean something only at the pitch they were computed with. StartPress records pressX and pressY along with the zoom, but not the pitch. Nor does it record which block a block drag has taken hold of.

The selection itself is already protected. ShowSelection drops it when selectionPitch differs from CellPitch(), when it no longer fits the whole tiles, or when workImage is gone. However, it only sets selectionCols and selectionRows to 0. fromCol, fromRow and dragKind keep their values, so the gesture built on that selection stays alive. ClearSelection has the same gap: it zeroes the selection and says nothing to a pending press.

Take a Shift drag at zoom 1 with 16-pixel tiles and no grid, pressed at (100, 20). The press becomes column 6, row 1. Suppose the tile size then changes to 8 while the button is down, and the pointer goes to (150, 60). FollowPointer should now report column 18, row 7, because it measures at the current pitch. PointerDragged then calls SelectBetween with 6, 1, 18 and 7. Column 6 now starts at pixel 48, although the press was at pixel 100, which is column 12 of the new tiles. The rectangle mixes two measures.

The block drag fails differently. Let the selection be two by two tiles from column 2, row 1 at pitch 16, pressed at (40, 20), so that fromCol is 2 and fromRow is 1. If a grid goes in, the pitch becomes 17 and ShowSelection empties the selection. Moving to (90, 20) gives column 5, and PointerDragged still calls ShowBlockDrag, now for a block of 0 columns. On release, BlockReleased finds dragKind at BlockDrag, fromCol at 2 and dragStarted set, so it asks MoveSelectedBlock for an offset of 3 columns with nothing selected. Whether that is refused further down still has to be checked, but it should never be asked.

The cause is that a press does not know what it depends on, so I make StartPress keep both things: the cell pitch, and the selected block as it stood. A small predicate can then say whether the press still holds. The pitch must be the same and a picture must exist. For a block drag, the current selection must also equal the block that was pressed. TileBlock already has a defaulted equality operator, so that comparison costs one expression.

The block comparison must not apply to a Shift drag, because there the selection changes with every tile the pointer crosses. For that gesture the pitch and the picture are enough. Zoom must stay out of the predicate altogether: changing the zoom during a drag leaves the tile numbers valid, and pressZoom already exists for measuring the pointer's distance from the press.

I considered converting fromCol and fromRow to the new pitch instead of ending the gesture. That would need to know how each operation shifts pixels, since a grid moves every tile by a different amount, and a block drag would still have no block left to move. Ending the drag follows the rule the selection already obeys at a pitch change. I could also ask every operation that changes the pitch to cancel first, but then correctness would depend on each of them remembering. Some may do so already, which does no harm here.

ShowSelection is the natural place to end such a press, because it is where a selection is found to be out of date, and the overlay code calls it as well. It should first drop the selection, then test the press, and only then show the frame, since the frame is meant for the time when no drag is on. PointerDragged needs its own test before FollowPointer, in case a pointer report arrives before anything has refreshed the display. It can simply call ShowSelection and return, so that both routes share the same clean-up.

ClearSelection needs a stronger rule. A new picture may have the same pitch as the old one, so a pending Shift press would pass the predicate even though its tiles belong to another picture. Clearing the selection therefore ends any pending selection or block press outright. This affects PlainPressed, which clears the selection when a press lands outside it. If an earlier press had somehow been left pending, EndPress would run in the middle of the new one and could stop its pointer reports. Setting dragKind to SwapDrag before the clearing avoids that, because the single-tile drag is not counted as one of these presses.

CancelOrClearSelection also calls ClearSelection for a pending Shift drag and then goes on to test whether a press needs ending. Once ClearSelection does that itself, the remaining branches have no work left for this case, so returning straight away is clearer. The result of Escape stays the same: the partial selection goes and the drag is over.

BlockReleased needs no new condition. It applies the release point through PointerDragged first, so a press that no longer holds has ended by the time the offset is computed. CancelDrag leaves all four drag variables at -1, hence the offset is 0 and the existing check on fromCol refuses the move. The second EndPress finds nothing pending, which is harmless. The comment there should say this, because the dependence on order is easy to miss.

Tests should pin both examples. After the tile size changes during the Shift drag, a further PointerDragged leaves Selection().cols at 0 and fromCol at -1. After the grid goes in during the block drag, BlockReleased returns a step whose Finish() is false, and the map is unchanged. A third test should call ClearSelection during a Shift drag at an unchanged pitch and check that later movement selects nothing. A fourth should change only the zoom during a block drag and check that the block still moves on release.

@@ -4,7 +4,9 @@
  * Dragging updates the to-tile through FollowPointer, and the selection or the block's marks
  * follow it. A release moves the block by the difference through BlockStep::Move. dragKind tells
  * which gesture is under way, and SwapDrag doubles as the idle state. The selection lives in
- * shared globals, with selectionPitch recording the cell pitch it was made at.
+ * shared globals, with selectionPitch recording the cell pitch it was made at. A selection or
+ * block press likewise keeps the pitch and the block it was made on, in pressPitch and
+ * pressBlock. It ends with nothing moved once either of them no longer holds.
  */
 #include "tilemap/blockdrag.h"
 
@@ -23,6 +25,24 @@
 
 // The tile side on screen is pitch times zoom: with pitch 16 and zoom 2, x = 70 gives 70 / 32 = 2.
 int TileUnder(int coordinate) { return coordinate / (CellPitch() * zoom); }
+
+// What the latest selection or block press was made on, recorded by StartPress: fromCol and
+// fromRow count tiles of pressPitch, and a block drag moves pressBlock and no other block.
+int pressPitch = 0;
+TileBlock pressBlock;
+
+// True while a selection or block press waits for its release. A single-tile press is not
+// counted, since CanvasPressed and CancelDrag look after that one.
+bool PressPending() { return fromCol != -1 && dragKind != SwapDrag; }
+
+// True when the press still stands for the tiles it was made on. The zoom does not matter here,
+// because tile numbers stay the same at every zoom.
+bool PressHolds() {
+  if (pressPitch != CellPitch() || !ImageExists(workImage))
+    return false;
+  // A selection drag changes the selection as it goes, so only a block drag depends on it.
+  return dragKind != BlockDrag || Selection() == pressBlock;
+}
 
 bool Contains(const TileBlock &block, int col, int row) {
   return col >= block.col && col < block.col + block.cols && row >= block.row && row < block.row + block.rows;
@@ -71,6 +91,9 @@
   // selection moves nothing.
   dragStarted = 0;
   edgeTicks = 0;
+  // PressHolds compares these with the present pitch and selection while the press is pending.
+  pressPitch = CellPitch();
+  pressBlock = Selection();
 }
 
 void ShowBlockDrag() {
@@ -105,6 +128,10 @@
 
 void ClearSelection() {
   selectionCol = selectionRow = selectionCols = selectionRows = 0;
+  // A new picture can have the old one's pitch, so a press pending here ends without asking
+  // PressHolds: its tiles may be those of the picture before.
+  if (PressPending())
+    EndPress();
   ShowSelectionFrame(ViewCanvas, 0, 0, 0, 0, CellPitch());
 }
 
@@ -113,6 +140,10 @@
   // picture is gone.
   if (selectionCols > 0 && (selectionPitch != CellPitch() || !BlockFits(Selection(), 0, 0) || !ImageExists(workImage)))
     selectionCols = selectionRows = 0;
+  // A drag made on tiles or a block that are no longer there goes too. This comes before the
+  // frame, which is shown only while no drag is on.
+  if (PressPending() && !PressHolds())
+    EndPress();
   ShowSelectionFrame(ViewCanvas, selectionCol, selectionRow, selectionCols, selectionRows, CellPitch());
 }
 
@@ -145,15 +176,23 @@
     ShowBlockDrag();
     return;
   }
+  // Set before the selection goes, so that ClearSelection finds no selection or block press to
+  // end and leaves the feedback of the press now starting alone.
+  dragKind = SwapDrag;
   if (selectionCols > 0)
     ClearSelection();
-  dragKind = SwapDrag;
   CanvasPressed(x, y);
 }
 
 void PointerDragged(int x, int y) {
   if (dragKind == SwapDrag) {
     CanvasDragged(x, y);
+    return;
+  }
+  // The grid, the tile mode or the selection may have changed since the press, before anything
+  // was shown again. ShowSelection then ends the press, and drops a selection of another pitch.
+  if (!PressHolds()) {
+    ShowSelection();
     return;
   }
   if (!FollowPointer(x, y))
@@ -165,7 +204,8 @@
 }
 
 BlockStep BlockReleased(int x, int y) {
-  // The release point is applied first, so the offset includes the last movement.
+  // The release point is applied first, so the offset includes the last movement. A press that
+  // no longer holds is ended by this call, which leaves fromCol at -1, so nothing moves below.
   PointerDragged(x, y);
   const int dx = toCol - fromCol, dy = toRow - fromRow;
   const bool moveBlock = dragKind == BlockDrag && fromCol != -1 && dragStarted;
@@ -174,9 +214,12 @@
 }
 
 void CancelOrClearSelection() {
-  // Cancelling a selection drag also drops the partial selection it was growing.
-  if (fromCol != -1 && dragKind == SelectDrag)
+  // Cancelling a selection drag also drops the partial selection it was growing. ClearSelection
+  // ends the pending press as well, so nothing is left to do after it.
+  if (fromCol != -1 && dragKind == SelectDrag) {
     ClearSelection();
+    return;
+  }
   if (fromCol != -1 || dragKind != SwapDrag)
     EndPress();
   else if (selectionCols > 0)
